The render list is filled by a pass and read later, so a node can be destroyed in between. The tests name destroyed children among the broken inputs, but their description says nothing of nodes destroyed after they were listed, where a stale pointer would do the most harm. Please cover that case: the node's entries become empty while their other data and the count stay, also when the whole node list is cleaned up or the render list is full. Cover a destroyed skin's slot, a destroyed bone, and the children of a destroyed node as well.

The render list separates two moments. A pass records a pointer to each listed node together with its matrix and auxiliary id, and the entries are read afterwards. Anything that destroys a node between those two moments can leave a pointer to freed memory behind. The comment at the top of the tests names destroyed children as a broken input, next to null nodes, full lists and cycles, but it does not mention a node that is destroyed once it is already in the list.

The expected behaviour is documented. `KTELEMENT::getNode` promises null for a node that was destroyed after it was passed, and `KTMESH::slotMesh` promises null in an entry whose mesh was destroyed. I want tests that hold the program to those promises. I do not want to change how any of it works, so the expectations have to follow from that documented behaviour.

The basic case is a tree of three helpers, where the middle one has auxiliary id 77 and the position (1, 2, 3). After the pass the list holds the root, that node and the last child. When the node is then destroyed, I expect the list to read root, null, last. The count stays at 3, because the entry is emptied and not taken out.

The same test also reads the emptied entry's auxiliary id and matrix. Both describe the pass and not the node's present state, so 77 and the translation by (1, 2, 3) should still be there. This distinguishes an entry that has merely lost its pointer from one that was wiped or overwritten by its neighbour. Checking only for null would not tell those apart.

A node can also stand in the list more than once in a frame, since each call of `pass` appends another entry. An implementation that stops searching at the first match would clear one entry and leave the other dangling. I therefore pass one helper, then another, then the first again, and destroy the first. The list should go from the three pointers to null, the other helper, null, which shows both that the search goes on and that it spares the entry in the middle.

Bulk destruction deserves its own case. `KTNODE::cleanUp` deletes the nodes that were made with `new`, and it probably does not take exactly the same path as a single destructor. Two helpers, one linked to the other, are created that way, passed, and cleaned up together. Both entries should then be null. The nodes are deliberately raw pointers here, because a `unique_ptr` would delete them a second time.

Capacity is where emptied entries could be misread as free ones. With a capacity of 2, I pass two helpers and destroy the second. A third helper must still be refused, because the count has not gone down, and the list reads the first helper and null. After `newFrame` both places are usable again, so the late helper and the first one fit, in that order.

Reusing the emptied place within the frame might look attractive, but nothing suggests that the list does so, and it would disturb the order in which nodes were passed. The test therefore pins the refusal. It also shows that the gap lasts for one frame only, which is the part a caller would care about.

Skinned meshes have a second reference to forget, namely the slot. Two skins under one root take slots 0 and 1. When the first is destroyed, `slotMesh[0]` should be null, while `slotMesh[1]` and the second skin's `param1` of 1 stay as they are. `usedSlots` should remain 2, since lowering it could hand the second skin's slot to another mesh. In the next frame the second skin is the first one met, so it moves to slot 0.

Bones are a different kind of reference. A `KTBONE` keeps a node pointer that is compared but never followed, so a destroyed bone simply should not be met during the walk. In the new test a leg at (0, 5, 0), an arm at (1, 0, 0) and a hand at (0, 0, 2) below the arm drive one skin. The first pass gives bone 0 the translation by (0, 5, 0), which proves that the leg really drives it.

After the leg is destroyed, the second pass should give bone 0 the identity. The translation of the first pass would still be in the pool if nothing reset it, so the check catches stale data as well. The arm is linked after the leg, which means the walk has to step over the empty child to reach it. Bone 1 should be (1, 0, 0) and bone 2 should be (1, 0, 2). I create no node after the leg is destroyed, so its address cannot be taken by another one.

The last case concerns the subtree below a destroyed node. Its children stay alive without a parent, so a leaf under a destroyed middle node is no longer reached from the root. Before the destruction the leaf's matrix is the translation by (1, 2, 3), composed of root, middle and leaf. Afterwards, a pass of the root lists the root alone, and a pass of the leaf itself gives only its own (0, 0, 3). The matrix stack must be back at depth zero at the end.

I considered following each destruction with `sort3D` or a drawing call, since that is where a dangling pointer would finally be used. However, the position that an emptied entry takes after sorting is not something I can derive with confidence, so an expectation there would be a guess. Reading the pointers directly checks the condition that later steps depend on, and it gives a clearer failure.

For the assertions I reuse `drawn()`, which already returns whatever pointer each entry holds, null included. That only needs gmock's `IsNull` beside the real nodes in `ElementsAre`, so a failure prints the whole list at once. Each new test sits beside the behaviour it extends: capacity, entries, slots, bones and destroyed children. The opening comment gains a sentence about nodes destroyed after the pass, so that it keeps describing what the tests cover.

@@ -17,6 +17,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 // Checks how the static KTELEMENT render list is started and freed, and how a pass walks a node
 // tree into it. A pass applies each node's transform, fills an entry with node, matrix and
@@ -24,7 +25,8 @@
 // their slots and bone matrices. Most tests run on the RenderListTest fixture and check entries
 // through entry(), passed(), drawn() and the matrix stack depth, which must end back at zero. The
 // tests also cover broken inputs: null nodes, full lists, full matrix stacks, cycles, destroyed
-// children and trees far deeper than the limit.
+// children and trees far deeper than the limit. A node that is destroyed after it was passed must
+// leave its entries, and a skin its slot, in place but empty until the next frame.
 constexpr unsigned int kDeepest = 256;  // levels of a tree that are passed
 
 // These are read during static initialisation, before any test can switch culling or change its
@@ -163,6 +165,23 @@
     newFrame();
     EXPECT_TRUE(KTELEMENT::pass(&nodes[10]));
     EXPECT_EQ(passed(), 2u);
+}
+
+TEST_F(RenderListTest, ADestroyedNodeMakesNoRoomInAFullList) {
+    start(2);
+    KTHELPER first, late;
+    {
+        KTHELPER second;
+        EXPECT_TRUE(KTELEMENT::pass(&first));
+        EXPECT_TRUE(KTELEMENT::pass(&second));
+    }
+    // The emptied entry still counts, so the list stays full until the next frame.
+    EXPECT_FALSE(KTELEMENT::pass(&late));
+    EXPECT_THAT(drawn(), ElementsAre(&first, IsNull()));
+    newFrame();
+    EXPECT_TRUE(KTELEMENT::pass(&late));
+    EXPECT_TRUE(KTELEMENT::pass(&first));
+    EXPECT_THAT(drawn(), ElementsAre(&late, &first));
 }
 
 TEST_F(RenderListTest, DropsWhatIsLeftOfATreeWhenItIsFull) {
@@ -282,6 +301,45 @@
     EXPECT_THAT(entry(0).nearestLight, Each(nullptr));
 }
 
+TEST_F(RenderListTest, AnEntryForgetsANodeThatIsDestroyedAfterThePass) {
+    KTHELPER root, last;
+    auto node = std::make_unique<KTHELPER>();
+    node->setAuxId(77);
+    node->setPosition(1.0f, 2.0f, 3.0f);
+    node->link(&root);
+    last.link(&root);
+    root.pass();
+    ASSERT_THAT(drawn(), ElementsAre(&root, node.get(), &last));
+    node.reset();
+    // Only the pointer is cleared. What the pass recorded stays, and so does the count.
+    EXPECT_THAT(drawn(), ElementsAre(&root, IsNull(), &last));
+    EXPECT_EQ(passed(), 3u);
+    EXPECT_EQ(entry(1).getAuxId(), 77u);
+    EXPECT_EQ(elements(entry(1).matrix), elements(translation(1.0f, 2.0f, 3.0f)));
+}
+
+TEST_F(RenderListTest, EveryEntryOfADestroyedNodeForgetsIt) {
+    KTHELPER other;
+    {
+        KTHELPER twice;
+        twice.pass();
+        other.pass();
+        twice.pass();
+        ASSERT_THAT(drawn(), ElementsAre(&twice, &other, &twice));
+    }
+    EXPECT_THAT(drawn(), ElementsAre(IsNull(), &other, IsNull()));
+}
+
+TEST_F(RenderListTest, CleaningUpAllNodesEmptiesTheirEntries) {
+    // The list of all nodes owns what is made with new, so cleanUp deletes these two.
+    KTNODE *root = new KTHELPER, *child = new KTHELPER;
+    child->link(root);
+    root->pass();
+    ASSERT_EQ(passed(), 2u);
+    EXPECT_TRUE(KTNODE::cleanUp());
+    EXPECT_THAT(drawn(), ElementsAre(IsNull(), IsNull()));
+}
+
 TEST_F(RenderListTest, AHiddenMeshIsNotListedButItsChildrenAre) {
     KTMESH mesh, child;
     mesh.setPosition(5.0f, 0.0f, 0.0f);
@@ -398,6 +456,28 @@
     meshes[17]->pass();
     EXPECT_EQ(entry(0).getParam1(), 0u);
     EXPECT_EQ(KTMESH::slotMesh[0], meshes[17].get());
+}
+
+TEST_F(RenderListTest, ADestroyedSkinLeavesItsSlotEmptyUntilTheNextFrame) {
+    KTNODE root;
+    auto first = std::make_unique<SkinnedMesh>(std::initializer_list<KTNODE *>{&root});
+    SkinnedMesh second({&root});
+    first->link(&root);
+    second.link(&root);
+    root.pass();
+    ASSERT_EQ(KTMESH::slotMesh[0], first.get());
+    first.reset();
+    // The second skin keeps slot 1, so the emptied slot 0 must remain in use.
+    EXPECT_EQ(KTMESH::slotMesh[0], nullptr);
+    EXPECT_EQ(KTMESH::slotMesh[1], &second);
+    EXPECT_EQ(KTMESH::usedSlots, 2u);
+    EXPECT_THAT(drawn(), ElementsAre(IsNull(), &second));
+    EXPECT_EQ(entry(1).getParam1(), 1u);
+    newFrame();
+    root.pass();
+    EXPECT_THAT(drawn(), ElementsAre(&second));
+    EXPECT_EQ(entry(0).getParam1(), 0u);
+    EXPECT_EQ(KTMESH::slotMesh[0], &second);
 }
 
 TEST_F(RenderListTest, BonesAreTakenRelativeToTheFrameOfTheMeshsParent) {
@@ -436,6 +516,30 @@
     EXPECT_EQ(depth(), 0);
 }
 
+TEST_F(RenderListTest, ADestroyedBoneRestsWhileTheOthersFollowTheirNodes) {
+    KTNODE body;
+    KTMESH arm, hand;
+    auto leg = std::make_unique<KTMESH>();
+    SkinnedMesh skin({leg.get(), &arm, &hand});
+    leg->setPosition(0.0f, 5.0f, 0.0f);
+    arm.setPosition(1.0f, 0.0f, 0.0f);
+    hand.setPosition(0.0f, 0.0f, 2.0f);
+    skin.link(&body);
+    leg->link(&body);
+    arm.link(&body);
+    hand.link(&arm);
+    const R3XMATRIX *slot = KTMESH::boneMatrices;
+    body.pass();
+    EXPECT_EQ(elements(slot[0]), elements(translation(0.0f, 5.0f, 0.0f)));
+    leg.reset();
+    newFrame();
+    body.pass();
+    // The walk steps over the empty child to reach arm, and nothing is left of leg's last pose.
+    EXPECT_EQ(elements(slot[0]), elements(R3XMATRIX()));
+    EXPECT_EQ(elements(slot[1]), elements(translation(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(elements(slot[2]), elements(translation(1.0f, 0.0f, 2.0f)));
+}
+
 TEST_F(RenderListTest, ASkinWithoutAParentTakesASlotAndNoBones) {
     KTMESH bone;
     SkinnedMesh skin({&bone});
@@ -471,6 +575,29 @@
     // The child count still includes the destroyed child, but the walk skips it.
     EXPECT_EQ(root.getNumberOfChildren(), 2u);
     EXPECT_THAT(drawn(), ElementsAre(&root, &last));
+}
+
+TEST_F(RenderListTest, ChildrenOfADestroyedNodeArePassedOnTheirOwnOnly) {
+    KTHELPER root, leaf;
+    root.setPosition(1.0f, 0.0f, 0.0f);
+    leaf.setPosition(0.0f, 0.0f, 3.0f);
+    {
+        KTHELPER middle;
+        middle.setPosition(0.0f, 2.0f, 0.0f);
+        middle.link(&root);
+        leaf.link(&middle);
+        root.pass();
+        EXPECT_EQ(elements(entry(2).matrix), elements(translation(1.0f, 2.0f, 3.0f)));
+    }
+    EXPECT_THAT(drawn(), ElementsAre(&root, IsNull(), &leaf));
+    newFrame();
+    root.pass();
+    EXPECT_THAT(drawn(), ElementsAre(&root));
+    // The leaf has no parent any more, so only its own translation is left.
+    leaf.pass();
+    EXPECT_THAT(drawn(), ElementsAre(&root, &leaf));
+    EXPECT_EQ(elements(entry(1).matrix), elements(translation(0.0f, 0.0f, 3.0f)));
+    EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(RenderListTest, DeepTreesArePassedTo256LevelsOnASmallStack) {
